The stand-in daemon in the bus wire tests writes each scripted reply whole, in a single write. A stream socket gives no such guarantee: a message may reach the client cut anywhere, even inside its 12-byte header, and no script can produce that today.

Let a test have the daemon deliver its replies in small pieces, and check with the bundled library that an invoke still gets its data and status when they arrive that way, and that a following call works too. HELLO stays in one write, and existing scripts must behave as they do now.

FakeDaemon takes a HELLO, a list of replies and the number of messages to expect. After message i it passes the whole of replies_[i] to one write call, and its class comment says so. A script can therefore put several messages into one write, but it cannot deliver part of a message and the rest later. The peer is a SOCK_STREAM socket, where a reader has to accept any cut, so this is a plain gap in what the stand-in can exercise.

The bytes themselves are not the problem, because the fixtures already describe complete messages well. What is missing is control over how they are delivered. I could let a script list fragments as separate replies, but each reply is tied to one message from the client, so the second fragment would wait for a message that a client blocked in a synchronous call never sends. The delivery has to change inside the daemon, after a single incoming message.

I therefore give the constructor a fourth argument, piece, with a default of 0, meaning that each reply goes out in one write as before. Any other value is the number of bytes per write, followed by a pause of one millisecond. A default argument leaves the three-argument constructions valid. The value is stored before the constructor body starts the thread, just like the other script fields, so run() can read it safely.

The writing moves into a helper, writeReply, which reports whether every write was complete, and run() still leaves its loop when one falls short. The present condition skips an empty reply explicitly. The helper's loop does not execute at all for an empty reply and returns true, so that separate check is no longer needed. With piece at 0 the step is the reply's own size, which gives exactly one write for a non-empty reply. HELLO keeps its own single write: this case is about replies, and splitting the greeting would be a separate question about connecting.

The example I use is a DATA message of 48 bytes followed by a STATUS of 28 bytes, 76 bytes together. Under the present lines they always go out in one write of 76. With pieces of 5 they take 16 writes, the last of a single byte, and the cuts at 5, 10, 50 and 55 fall inside the two headers. With pieces of 12 there are 7 writes, and the first ends exactly where the DATA header ends. Pieces of 48 separate the two messages cleanly, and pieces of 1 try every cut there is.

The pause encourages the client to wake up between pieces, but it cannot force that, since a slow client may find several pieces waiting together. That only makes a run less demanding and cannot make it fail, because the expected results do not depend on where the reads fall. The cost is small: at one byte per write, the 76 bytes add roughly a tenth of a second.

The test should pin down what a caller of ubus_invoke sees: status 0, the data callback run once, and a payload equal to kPayload. A second call on the same context, answered with a 20-byte NOT_FOUND status in the same piece size, then shows that no leftover bytes upset the next message. Synchronous calls in this library wait with poll() on the socket and run the callback once per DATA reply, so these expectations follow from its documented behaviour. The library probably keeps an unfinished message until the rest arrives; the test checks the outcome without relying on how that is done.

I put the test in the BundledBusWire suite, because I only want to assert this for the bundled library. Whether a system libubus copes with a cut header still has to be checked, and a wire test should not claim it on a guess. The class comment has to change as well, since its remark about one write is true only for the default.

@@ -61,11 +61,12 @@
 const Bytes kClientId = hex("ba 52 dc 3e");
 
 // A daemon stand-in on a private socket. After HELLO it reads one message
-// at a time; after message i it writes replies[i] (in one write) if given.
+// at a time; after message i it writes replies[i] if given: in one write, or
+// piece bytes at a time when piece is not 0. HELLO always goes in one write.
 class FakeDaemon {
   public:
-    FakeDaemon(Bytes hello, std::vector<Bytes> replies, size_t expect)
-        : hello_(std::move(hello)), replies_(std::move(replies)), expect_(expect) {
+    FakeDaemon(Bytes hello, std::vector<Bytes> replies, size_t expect, size_t piece = 0)
+        : hello_(std::move(hello)), replies_(std::move(replies)), expect_(expect), piece_(piece) {
         char templ[] = "/tmp/vyn-fakebus-XXXXXX";
         dir_ = mkdtemp(templ);
         path_ = dir_ + "/ubus.sock";
@@ -101,6 +102,19 @@
                 return false;
             p += r;
             n -= (size_t)r;
+        }
+        return true;
+    }
+    // The pause after each piece lets the client find a message begun but
+    // not finished.
+    bool writeReply(int fd, const Bytes &b) {
+        size_t step = piece_ ? piece_ : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            size_t n = std::min(step, b.size() - at);
+            if (write(fd, b.data() + at, n) != (ssize_t)n)
+                return false;
+            if (piece_)
+                usleep(1000);
         }
         return true;
     }
@@ -122,8 +136,7 @@
                 if (!readFull(fd, m.data() + 12, raw - 4))
                     break;
                 got_.push_back(m);
-                if (i < replies_.size() && !replies_[i].empty() &&
-                    write(fd, replies_[i].data(), replies_[i].size()) != (ssize_t)replies_[i].size())
+                if (i < replies_.size() && !writeReply(fd, replies_[i]))
                     break;
             }
         }
@@ -135,6 +148,7 @@
     Bytes hello_;
     std::vector<Bytes> replies_;
     size_t expect_;
+    size_t piece_;
     std::string dir_, path_;
     int listen_fd_ = -1;
     std::thread thread_;
@@ -262,6 +276,29 @@
     EXPECT_TRUE(seen.intact);
     EXPECT_EQ(fake.done().size(), 2u);
     ubus_free(ctx);
+}
+
+// A message may arrive cut anywhere. Bundled only: how upstream's libubus
+// takes a cut header is not asserted here.
+TEST(BundledBusWire, RepliesArrivingInPieces) {
+    Bytes invoke_data = cat({hex("00 02 00 01 c6 89 99 c2 00 00 00 28"), kObjid, hex("07 00 00 1c"), kPayload});
+    Bytes invoke_status = cat({hex("00 01 00 01 c6 89 99 c2 00 00 00 14 01 00 00 08 00 00 00 00"), kObjid});
+    Bytes notfound = hex("00 01 00 02 00 00 12 34 00 00 00 0c 01 00 00 08 00 00 00 04");
+    // every cut there is; inside both headers; right after a header; between
+    // the DATA (48 bytes) and the STATUS
+    for (size_t piece : {1u, 5u, 12u, 48u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeDaemon fake(kHello, {cat({invoke_data, invoke_status}), notfound}, 2, piece);
+        ubus_context *ctx = ubus_connect(fake.path().c_str());
+        ASSERT_NE(ctx, nullptr);
+        Replies r;
+        EXPECT_EQ(ubus_invoke(ctx, 0xc68999c2u, "echo", nullptr, collect, &r, 3000), 0);
+        EXPECT_EQ(r.payloads, std::vector<Bytes>{kPayload});
+        // nothing is left over to upset the next call
+        EXPECT_EQ(ubus_invoke(ctx, 0x1234, "echo", nullptr, nullptr, nullptr, 3000), UBUS_STATUS_NOT_FOUND);
+        EXPECT_EQ(fake.done().size(), 2u);
+        ubus_free(ctx);
+    }
 }
 
 int echoHandler(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
